When the relay holds as many rooms as it may, a create request is refused even if some of those rooms have already run out and are waiting for the next sweep. Only an overdue room of the requested name gives up its slot in time. The refusal also says nothing about when trying again could help, although a full room does tell a joining player how long a place is still kept. A create should count only rooms whose time is not up. If the relay is still full, the refusal should say in seconds how long the soonest-ending empty room is kept, if there is one.

`createRoom` builds the key, calls `liveRoom(key, now)` and then compares `rooms.size()` with `limits.maxRooms`. The comment above the comparison says that an overdue room of this very name has already given up its slot by then. That holds for the one name the client asked for and for no other. A room of a different name whose `emptyUntil` has passed still counts until something else removes it, so the client can be turned away by a room that no longer has any right to its slot.

The second gap is the text of the refusal. `joinRoom` looks for the soonest `inactiveUntil` among the inactive members and tells the player that a place is kept for so many seconds. The capacity refusal in `createRoom` is a fixed sentence, "the relay holds all the rooms it may", although each room without an active member carries its own end in `emptyUntil`. The information is there, and the waiting client simply never gets it.

For the first gap I call `expire(now)` when the relay is full, before any room is looked up. `expire` already walks all rooms and applies `expireRoom` to each, and it moves its iterator on before a room can be erased, so I need no second way of removing rooms. Merely leaving overdue rooms out of the count would be worse: the map would then grow beyond `maxRooms`, and every other reader of `rooms.size()` would see a number that disagrees with the check.

The sweep has to come before `liveRoom`, because `existing` points into a room that the map owns. `liveRoom` expires the requested room with the same `now`, so a later sweep would probably leave that pointer valid, but the safe order costs nothing and needs no argument. The `client` pointer is not at risk, since the sweep goes through `rooms` and the clients are held in a separate container. The server calls `rooms.expire(now)` itself, so the sweep in `createRoom` only does earlier what would happen anyway.

The price is a walk over all rooms for each create that meets a full relay, plus a second walk for the hint when it stays full. I accept that because both walks sit behind the `maxRooms` comparison, so a create below the limit does no extra work. Stopping the sweep at the first freed slot would save little and would need a loop of its own beside the one in `expire`.

For the hint I take the smallest `emptyUntil` among the rooms that are left. The choice of the earlier time and the rounding are what `joinRoom` already does inline, so I move them into two small helpers, `takeSooner` and `secondsLeft`, and use them in both places. The helpers work on `TimePoint` values and not on rooms or members, which lets them be plain functions next to `noSuchRoom`. The room-full texts come out character for character as they do now, because `secondsLeft` contains the same `ceil` and the same clamp at zero.

Take a limit of 1 and one room "AAAA" whose `emptyUntil` lies 200 ms in the past, not yet swept. A client asks to create "BBBB". Under the present lines `liveRoom` finds nothing under "BBBB", `rooms.size()` is 1, and the client gets `errorAtCapacity`. Under the new lines the sweep removes "AAAA" first, the size is 0 at the comparison, and "BBBB" is made.

Now let "AAAA" have 1200 ms left instead. Today the answer is "the relay holds all the rooms it may". With the change the code is still `errorAtCapacity`, and the text reads "the relay holds all the rooms it may: an empty one is kept for 2 s". If "AAAA" has an active member, `emptyUntil` is not set, no time is known, and the old sentence goes out unchanged. After a sweep each remaining `emptyUntil` lies later than `now`, so rounding up gives at least 1 s and the client is never told to wait 0 s.

The number is not a promise, because somebody may return to the empty room before its time is up. The wording therefore says how long the room is kept and not that a slot will be free, just as the room-full text does for a place. The order of the two refusals also stays: in a relay that is full after the sweep, a taken name still gets the capacity refusal, now possibly with the time in it. Callers most likely decide by the code, but any check on the exact capacity text with an empty room present still has to be looked for.

A test should pin down four cases with a small `maxRooms`: an overdue room of another name makes way without a separate `expire` call, an empty room with 1200 ms left yields the 2 s text, two empty rooms yield the sooner time, and a relay whose rooms all have active members keeps the plain sentence. The existing room-full behaviour should be held by a check on its seconds as well, since `joinRoom` now goes through the shared helpers.

@@ -3,8 +3,10 @@
  * RoomEvents. A request finds its Client first, then its room: create, join and rejoin go through
  * liveRoom, which expires overdue places beforehand, the others through the Client's room pointer.
  * That pointer and the connection in Member must agree: seat sets both, and vacate frees the
- * member's side after its caller has cut the client's. Events get their number in sendEvent and
- * wait in a bounded queue in the room, from which missedBy picks what a rejoining member is sent.
+ * member's side after its caller has cut the client's. A create in a full relay first sweeps all
+ * rooms through expire, so that overdue ones do not count against maxRooms. Events get their number
+ * in sendEvent and wait in a bounded queue in the room, from which missedBy picks what a rejoining
+ * member is sent.
  */
 #include "relay/RoomDirectory.h"
 
@@ -29,6 +31,18 @@
 Refusal invalid(std::string message) { return {wire::errorInvalidRequest, std::move(message)}; }
 
 Refusal noSuchRoom() { return {wire::errorNoSuchRoom, "no room of that name"}; }
+
+// Moves soonest to the candidate if that comes earlier, or if there was no time yet.
+void takeSooner(std::optional<TimePoint>& soonest, TimePoint candidate) {
+    if (!soonest || candidate < *soonest) soonest = candidate;
+}
+
+// The time left until then, as a refusal tells it. Rounded up so that nobody is told to come back
+// too early: 1200 ms left reads as "2 s". A time already past reads as "0 s".
+std::string secondsLeft(TimePoint until, TimePoint now) {
+    const auto left = std::chrono::ceil<std::chrono::seconds>(std::max(until - now, TimePoint::duration::zero()));
+    return std::to_string(left.count()) + " s";
+}
 
 // Every character is looked at whatever the others are, so the time taken tells nothing of how much of a
 // guessed token was right.
@@ -115,11 +129,23 @@
     if (!client) return invalid("say hello first");
     if (client->room) return invalid("already in a room; leave it first");
     RoomKey key{client->version, request.room};
+    // Rooms whose time ran out since the last sweep still fill their slots, whatever their names, so
+    // a full relay is swept before anyone is turned away. This comes before liveRoom because it may
+    // destroy rooms, and existing points to one.
+    if (rooms.size() >= limits.maxRooms) expire(now);
     const Room* existing = liveRoom(key, now);
-    // Checked after liveRoom, so an overdue room of this very name has already given up its slot.
     // In a full relay a taken name is answered with the capacity refusal, since this test comes
     // first.
-    if (rooms.size() >= limits.maxRooms) return Refusal{wire::errorAtCapacity, "the relay holds all the rooms it may"};
+    if (rooms.size() >= limits.maxRooms) {
+        // An empty room gives up its slot when its time runs out: the one who waits is told when.
+        std::optional<TimePoint> soonest;
+        for (const auto& [otherKey, other] : rooms)
+            if (other->emptyUntil) takeSooner(soonest, *other->emptyUntil);
+        // With an active member in each room there is no time to name.
+        if (!soonest) return Refusal{wire::errorAtCapacity, "the relay holds all the rooms it may"};
+        return Refusal{wire::errorAtCapacity,
+                       "the relay holds all the rooms it may: an empty one is kept for " + secondsLeft(*soonest, now)};
+    }
     if (existing) return Refusal{wire::errorRoomExists, "a room of that name exists"};
 
     auto made = std::make_unique<Room>();
@@ -157,14 +183,12 @@
         // A place kept for a member who dropped frees up when it runs out: the one who waits is told when.
         std::optional<TimePoint> soonest;
         for (const Member& member : room->members)
-            if (!member.connection && (!soonest || member.inactiveUntil < *soonest)) soonest = member.inactiveUntil;
+            if (!member.connection) takeSooner(soonest, member.inactiveUntil);
         // With no inactive member each place is held by a live connection, so there is no time to
         // name.
         if (!soonest) return Refusal{wire::errorRoomFull, "the room is full"};
-        // Rounded up so that nobody is told to come back too early: 1200 ms left reads as 2 s.
-        const auto left = std::chrono::ceil<std::chrono::seconds>(std::max(*soonest - now, TimePoint::duration::zero()));
         return Refusal{wire::errorRoomFull,
-                       "the room is full: a player's place is kept for " + std::to_string(left.count()) + " s"};
+                       "the room is full: a player's place is kept for " + secondsLeft(*soonest, now)};
     }
 
     // Read before the newcomer is added. It is true when, for instance, a protocol 1 host dropped
@@ -306,6 +330,8 @@
 
 // [Time]
 
+// Besides the caller's regular sweep, createRoom comes here when the relay is full. Any pointer to a
+// Room may dangle afterwards; pointers to a Client stay good.
 void RoomDirectory::expire(TimePoint now) {
     for (auto next = rooms.begin(); next != rooms.end();) {
         Room& room = *next->second;
